The blast and bomb-missile tests call shot4hit and shot5hit with slot 0 for both the target and the shot. A version that swapped the two indices, or always looked at slot 0, would therefore still pass. I want the tests to pin which slots a call reaches: the named target slot against the named blast or bomb-missile slot, with neighbours untouched, up to the last enemy, drone and blast slots. The shot pass's documented range, slots 0 to 19, needs the same, including a boss record just past it. Existing checks stay as they are.

The contract of shot4hit and shot5hit has two independent indices: i picks the slot in every target pool, and j picks the blast in P_Shot4 or the bomb missile in P_Shot5. The satellite, hit-flash and drone checks here all call shot4hit(0, 0). With both arguments equal to 0, a body that used i where it should use j, or ignored one of them, gives the same result as a correct one.

In play the enemy and boss updates call these functions for each live record and every blast, so the indices are almost never both 0 there. An index mistake would show up as blasts that pass through enemies, or as damage to the wrong one. The tests are the cheap place to catch it, because each call is explicit and the score and armour can be read straight afterwards.

The first thing I need is a blast at a chosen slot. The existing shot placement claims the lowest free slot, so a single placed blast always lands in slot 0. I could fill the lower slots with dummies, but each dummy is another live shot that could take part in a hit and blur what is being tested. A small fixture helper that writes the record directly is clearer.

That helper has one obligation beyond setting fields. The pools carry a mark of how far up they are in use, and a flag set without a claim has to be reported through SpriteNoteLive. Target already does this for the enemies, so BlastIn follows it: it zeroes the record, sets the flag, calls SpriteNoteLive, then gives it a 100 by 100 box. I keep it apart from Target because Target also sets fw[9] to -1, which is a detail of the boss hit flash.

For blasts I use Enemy[5] and P_Shot4[3], overlapping, with 2 armour on the enemy. The swapped pair, the two pairs that get only one index right, and slot 0 on both sides must all leave the armour at 2 and the score at 0. Only shot4hit(5, 3) may bring the armour to 2 - 0.0075 and the score to 1. A call with the arguments swapped inside would test slot 3 against blast 5, both free, so the armour would stay at 2 and the check would fail. The present shot4hit(0, 0) calls cannot tell the two apart.

The neighbour case goes further. Two Enemy3 records stand in the same place with 0.001 armour, in slots 4 and 5. One call for slot 5 must remove that one and leave the other with its 0.001. The same call also wears down Enemy[5] again, because a call covers slot i of every pool. The total is therefore 1 from the first hit, 1 from the second, then 300, 1 and the first kill bonus of 1 for the Enemy3 record, which makes 304. The score line just above that test breaks its own total down in the same way.

Pool lengths are the next edge. There are 8 drones, 20 mid-size enemies per pool and 150 small enemies per pool, yet the same i goes to all of them. I check Enemy at slots 7, 8, 19, 20 and 149, which sit on both sides of each shorter pool's end, with the blast in slot 249. Each call must take exactly 0.0075 and pay exactly 1. A bound taken from a shorter pool and applied to all would fail at slot 8 or slot 20.

For the shot pass the header states the range as slots 0 to 19 of each pool. For the mid-size pool, 19 is its last slot, so I loop over slots 1, 10 and 19 with a spread shot at (400, 150). Each hit takes 1 armour, uses up the shot and adds 2 points. I clear the enemy's flag after each round, so that one target is in reach at a time.

The boss pools hold 150 records, so there the upper limit is a real decision rather than the end of an array. A second boss in slot 20, with the shot at (200, 200), must keep its 100 armour, and the shot must stay live. With another in slot 19 the same shot takes that one to 99 and adds 10 points, while slot 20 still has 100. I use BOSS2 because one hit on it is already known to cost 1 armour and pay 10.

The satellite test needs only a short continuation. After its last check the score is 1502 and the first satellite has already died once. I put a second one in slot 1 with 0.001 armour. Another shot4hit(0, 0) adds 1 for the first satellite and leaves the second in mode 0. Then shot4hit(1, 0) gives it mode 3 and adds 1501, so the totals are 1503 and 3004.

The hit flash lives in the boss record itself, so a second BOSS1 record is a natural check that it is set on the right one. I put the first boss's fw[9] back to -0.01, the value that would let it restart, and call for slot 1. The second boss must show 1.8 and lose some armour, while the first stays at -0.01. If the flash went to slot 0, both expectations would fail. I only ask that the armour is below 7000, because the exact loss does not matter here.

Bomb missiles need their own case, since shot5hit has a separate body and reads a separate pool. I use BOSS3[2] with a missile in P_Shot5[4] at (40, 150), where the boss has three small boxes under it. Wrong pairs, and shot4hit(2, 4) with no blast in that slot, must leave 100 armour. shot5hit(2, 4) takes three times 0.0075. A blast put in the same slot and place then takes three times 0.0025 through shot4hit. A boss in slot 4 keeps its 100 throughout, which also guards against reading the missile's index as the target's.

The last case covers what a death leaves behind. Two turrets and then two drones stand within the blast, and only the last slot of each pool is called. The volley must start at the dying turret's own place and heading: with x at 140 and angle 50, the fourth bullet is at 172 and the first heads at 50. The other turret has x at 100 and angle 0, so a volley from the wrong record would be visible. The first drone must survive, and one power item must appear.

I leave the existing expectations alone and put the new lines either after them or in tests of their own, so what those tests pin today does not move. The values I rely on come from the header's contract and from figures the tests already check. The one thing still to be confirmed by running the suite is that the boss range stops at slot 19 exactly as the header says. If it does not, either the code or that comment is wrong, and the test should expose it.

@@ -24,6 +24,18 @@
         SpriteData& s = Shot(P_Shot4, x, y, 100, 100);
         s.opt2 = boosted;
         s.hp = 1;
+        return s;
+    }
+    // A blast or bomb missile in a slot of the test's choosing (a claim
+    // would take the lowest free one).
+    static SpriteData& BlastIn(SpriteData& s, float x, float y, float hp) {
+        s = SpriteData{};
+        s.flag = true;
+        SpriteNoteLive(s);
+        s.x = x;
+        s.y = y;
+        s.w = s.h = 100;
+        s.hp = hp;
         return s;
     }
     static SpriteData& Target(SpriteData& e, float x, float y, int w, int h, float hp) {
@@ -102,6 +114,33 @@
     EXPECT_FLOAT_EQ(P_Shot4[0].x, 360);
 }
 
+TEST_F(ShotHitTest, TheShotPassReachesSlots0To19) {
+    int score = 0;
+    for (int i : {1, 10, CHUUGATA_MAX - 1}) {
+        SpriteData& e = Target(chuugata[i], 300, 100, 256, 123, 350);
+        SpriteData& a = Spread(400, 150);
+        ShotHitMidAndBoss(a, SHOT_SPREAD);
+        score += 2;
+        EXPECT_FALSE(a.flag) << "slot " << i;
+        EXPECT_FLOAT_EQ(e.hp, 349) << "slot " << i;
+        EXPECT_EQ(dat.score, score) << "slot " << i;
+        e.flag = false;
+    }
+
+    // The boss pools are longer: slot 20 is past the pass, slot 19 is not.
+    SpriteData& past = Target(BOSS2[20], 0, 0, 400, 400, 100);
+    SpriteData& c = Spread(200, 200);
+    ShotHitMidAndBoss(c, SHOT_SPREAD);
+    EXPECT_TRUE(c.flag);
+    EXPECT_FLOAT_EQ(past.hp, 100);
+    EXPECT_EQ(dat.score, score);
+    SpriteData& last = Target(BOSS2[19], 0, 0, 400, 400, 100);
+    ShotHitMidAndBoss(c, SHOT_SPREAD);
+    EXPECT_FLOAT_EQ(last.hp, 99);
+    EXPECT_FLOAT_EQ(past.hp, 100);
+    EXPECT_EQ(dat.score, score + 10);
+}
+
 TEST_F(ShotHitTest, KillsSetTheDeathAndDyingEnemiesAreLeftAlone) {
     SpriteData& e = Target(chuugata[0], 300, 100, 256, 123, 1);
     SpriteData& a = Spread(400, 150);
@@ -164,6 +203,44 @@
     EXPECT_EQ(dat.score, 7 + 1 + 300 + 1 + 1);  // Enemy: 1; Enemy3: 300, 1, and the kill bonus
 }
 
+TEST_F(ShotHitTest, ABlastMeetsTheNamedSlotsOnly) {
+    SpriteData& e = Target(Enemy[5], 120, 120, 64, 64, 2);
+    BlastIn(P_Shot4[3], 100, 100, 1);
+    shot4hit(0, 0);
+    shot4hit(3, 5);  // the two swapped
+    shot4hit(0, 3);
+    shot4hit(5, 0);
+    EXPECT_FLOAT_EQ(e.hp, 2);
+    EXPECT_EQ(dat.score, 0);
+    shot4hit(5, 3);
+    EXPECT_FLOAT_EQ(e.hp, 2 - 0.0075f);
+    EXPECT_EQ(dat.score, 1);
+
+    // Two in the same place: only the one in the named slot goes.
+    SpriteData& beside = Target(Enemy3[4], 150, 130, 64, 64, 0.001f);
+    SpriteData& named = Target(Enemy3[5], 150, 130, 64, 64, 0.001f);
+    shot4hit(5, 3);
+    EXPECT_FALSE(named.flag);
+    EXPECT_TRUE(beside.flag);
+    EXPECT_FLOAT_EQ(beside.hp, 0.001f);
+    EXPECT_EQ(LiveCount(Bom), 1);
+    EXPECT_EQ(dat.score, 1 + 1 + 300 + 1 + 1);
+}
+
+TEST_F(ShotHitTest, SlotsPastTheShorterPoolsStillTakeBlasts) {
+    // On both sides of the ends of the drone and mid-size pools, and the
+    // last enemy slot, all under the last blast slot.
+    BlastIn(P_Shot4[P_SHOT_MAX - 1], 100, 100, 1);
+    int hits = 0;
+    for (int i : {BIT_MAX - 1, BIT_MAX + 0, CHUUGATA_MAX - 1, CHUUGATA_MAX + 0, ENEMY_MAX - 1}) {
+        SpriteData& e = Target(Enemy[i], 120, 120, 64, 64, 2);
+        shot4hit(i, P_SHOT_MAX - 1);
+        hits++;
+        EXPECT_FLOAT_EQ(e.hp, 2 - 0.0075f) << "slot " << i;
+        EXPECT_EQ(dat.score, hits) << "slot " << i;
+    }
+}
+
 TEST_F(ShotHitTest, TheSatelliteNeedsTheSweepAt400AndDiesOnce) {
     SpriteData& sat = Target(BEnemy2[0], 0, 0, 400, 400, 0.001f);
     Blast(150, 150, 0);
@@ -182,6 +259,15 @@
     shot5hit(0, 0);  // no bomb missile in slot 0
     shot4hit(0, 0);
     EXPECT_EQ(dat.score, 1502);
+
+    // A second one dies by its own slot, not by the first one's.
+    SpriteData& sat2 = Target(BEnemy2[1], 0, 0, 400, 400, 0.001f);
+    shot4hit(0, 0);
+    EXPECT_EQ(sat2.mode, 0);
+    EXPECT_EQ(dat.score, 1503);
+    shot4hit(1, 0);
+    EXPECT_EQ(sat2.mode, 3);
+    EXPECT_EQ(dat.score, 1503 + 1501);
 }
 
 TEST_F(ShotHitTest, HitFlashRestartsOnlyAfterRunningOut) {
@@ -197,6 +283,14 @@
     shot4hit(0, 0);
     EXPECT_FLOAT_EQ(boss.fw[9], 1.8f);
     EXPECT_EQ(dat.score, 10 + 1 + 1);
+
+    // The flash belongs to the record that was hit.
+    boss.fw[9] = -0.01f;
+    SpriteData& second = Target(BOSS1[1], 100, 100, 240, 240, 7000);
+    shot4hit(1, 0);
+    EXPECT_FLOAT_EQ(second.fw[9], 1.8f);
+    EXPECT_LT(second.hp, 7000.0f);
+    EXPECT_FLOAT_EQ(boss.fw[9], -0.01f);
 }
 
 TEST_F(ShotHitTest, BombMissilesAndBlastsDiffer) {
@@ -231,6 +325,24 @@
     EXPECT_NEAR(b3.hp, 100 - 0.0075 - 2 * 0.0025, 1e-5);
 }
 
+TEST_F(ShotHitTest, ABombMissileMeetsTheNamedSlotsOnly) {
+    SpriteData& b3 = Target(BOSS3[2], 0, 0, 400, 400, 100);
+    SpriteData& other = Target(BOSS3[4], 0, 0, 400, 400, 100);
+    BlastIn(P_Shot5[4], 40, 150, 20);
+    shot5hit(4, 2);  // the two swapped
+    shot5hit(0, 4);
+    shot5hit(2, 0);
+    shot4hit(2, 4);  // no blast in that slot
+    EXPECT_FLOAT_EQ(b3.hp, 100);
+    shot5hit(2, 4);
+    EXPECT_NEAR(b3.hp, 100 - 3 * 0.0075, 1e-5);
+    b3.hp = 100;
+    BlastIn(P_Shot4[4], 40, 150, 1);
+    shot4hit(2, 4);
+    EXPECT_NEAR(b3.hp, 100 - 3 * 0.0025, 1e-5);
+    EXPECT_FLOAT_EQ(other.hp, 100);
+}
+
 TEST_F(ShotHitTest, TurretsAndDronesGoOutWithAVolleyOrAPulse) {
     SpriteData& t = Target(Enemy10[0], 100, 100, 64, 64, 0.001f);
     t.angle = 30;
@@ -252,4 +364,25 @@
     EXPECT_GT(LiveCount(Bom2), 0);  // the rings
 }
 
+TEST_F(ShotHitTest, TheLastTurretAndDroneGoOutByThemselves) {
+    SpriteData& t0 = Target(Enemy10[0], 100, 100, 64, 64, 0.001f);
+    SpriteData& t = Target(Enemy10[ENEMY_MAX - 1], 140, 100, 64, 64, 0.001f);
+    t.angle = 50;
+    Blast(100, 100, 0);
+    shot4hit(ENEMY_MAX - 1, 0);
+    EXPECT_TRUE(t0.flag);
+    EXPECT_FLOAT_EQ(t0.hp, 0.001f);
+    ASSERT_EQ(LiveCount(tama), 4);
+    EXPECT_FLOAT_EQ(tama[0].angle, 50);  // from its own heading and place
+    EXPECT_FLOAT_EQ(tama[3].x, 172);
+    EXPECT_EQ(dat.score, 1000 + 1 + 1);
+
+    SpriteData& d0 = Target(bit[0], 100, 100, 100, 100, 0.001f);
+    SpriteData& d = Target(bit[BIT_MAX - 1], 100, 100, 100, 100, 0.001f);
+    shot4hit(BIT_MAX - 1, 0);
+    EXPECT_FALSE(d.flag);
+    EXPECT_TRUE(d0.flag);
+    EXPECT_EQ(LiveCount(pitem), 1);
+}
+
 }  // namespace
